A property may be qualified by a property that itself holds many values. Such a qualifier gives no single key for an element, yet today it is accepted whenever its type is supported, and the mistake surfaces only later, when elements are keyed. Setting up the collection should instead fail at once with `UnsupportedQualification`, naming the qualifier's type. Qualifiers with an upper bound of 0 or 1 must behave as before.

`chooseKeyed` takes the qualifying property but looks at nothing of it except `getType()`. The type is compared with the rows, then tried as a class, an enumeration and a data type, and the first match yields a map or multimap maker. A qualifier's type describes one value, though, and says nothing about how many values the property holds. An unbounded property of a supported type therefore passes as easily as a single one, although it has no one value that could serve as a key.

The resulting collection is probably unusable. The default reader `keyOf<K>` asks the qualifier's value for a `K`, and a collection of values should not convert to one, so I expect `CannotCastIncompatibleTypes` when the first element is keyed. That error appears far from its cause, which is the way the metamodel declares the qualifier. The constructor already has a documented failure for qualifiers that can not supply keys, so this case belongs there.

I test `getUpper() > 1` right after the type is fetched and before the loop, so the one test covers primitive, class, enumeration and data-type qualifiers alike. Testing inside the readers would still report the problem only when an element is keyed. Falling back to a sequence or a set would hide the mistake and drop the keys that the property asks for. The bound must not be compared with `!= 1`, because `m_upper` starts at 0 and a qualifier built without explicit bounds should stay accepted. The unbounded value 0xFFFFFFFF is unsigned, so it compares greater than 1 as intended.

Take a qualifier typed `Integer` with an upper bound of 0xFFFFFFFF and `oneAKey` true. At present the loop finds the equal row and `choose` returns `makers.map`. With the test in place, `chooseKeyed` raises `UnsupportedQualification` with the type's qualified name, `Integer`, and never reaches the loop. If the same qualifier has an upper bound of 1, the test is false and the loop returns `makers.map` as it does now. The message carries only the type name, so it does not say that the bound is at fault; changing its text would reach beyond this function. Both refusals share one small function, so they raise the same message in the same way.

Callers will notice that the failure comes earlier. The code that reads reflective elements builds a recipe and calls `make` on it straight away, so a many-valued qualifier now fails there even if no element would ever be added. `createReflective` already documents `UnsupportedQualification` among its exceptions. A test should pin down that upper bounds of 2 and 0xFFFFFFFF are refused for a primitive and for a class qualifier, with both settings of `isQualificationUnique`, and that 0 and 1 still give a keyed collection.

@@ -20,6 +20,22 @@
 namespace tarn::kiln::internal {
 
 using meta::StandardTypes;
+
+namespace {
+
+/// Whether `qualifier` may hold several values, so that an element has no single key. An upper
+/// bound of 0 is what a property has that was given none, and does not count as many.
+bool givesManyKeys(meta::Property const& qualifier)
+{
+    return qualifier->getUpper() > 1;
+}
+
+/// Fails as the constructor is documented to, with the qualified name of the qualifier's type.
+[[noreturn]] void refuseQualifierType(meta::Type const& type)
+{
+    reportException(tarnkiln::messages::UnsupportedQualification(type->getQualifiedName()));
+}
+}  // namespace
 
 struct ReferenceCollectionRecipe::Makers
 {
@@ -107,6 +123,11 @@
     };
 
     meta::Type const type = qualifier->getType();
+    // The type tells only what one value is. The readers need exactly one value an element, so a
+    // many-valued qualifier is refused here, whatever its type, and not when an element is keyed.
+    if (givesManyKeys(qualifier))
+        refuseQualifierType(type);
+
     for (Row const& row : rows)
     {
         if (type == row.type)
@@ -122,8 +143,7 @@
     // Only a data type that has an element can key by `ReflectiveDataType`.
     if (meta::DataType::cast(type).getElementImpl())
         return choose(Makers::of<ReflectiveDataType, dataTypeKeyOf>());
-    // Any other type ends here, with the qualified name of the type in the message that the
-    // constructor is documented to throw.
-    reportException(tarnkiln::messages::UnsupportedQualification(type->getQualifiedName()));
+    // Any other type ends here: no key can be made of its values.
+    refuseQualifierType(type);
 }
 }  // namespace tarn::kiln::internal
